When mutateFinderText inserts something new, it adds a single byte, so a mutated text rarely gains a new number or word between fresh texts. Some insertions should bring in a whole generated piece without passing maxLength. The same seed may then give different mutated texts.

The insert step of mutateFinderText calls text.insert(at, 1, byte), so one step contributes exactly one byte. The replace step also writes one byte, the erase step takes bytes out, and a copy can only repeat what the text already holds. A number or a word that is new to the text therefore has to grow byte by byte over many steps. That matters because both callers mutate the same text repeatedly: the differential test generates a fresh text every 32 rounds and the fuzz driver every 16.

The generator already has piece, which returns one ready-made fragment, so I reuse it inside the insert step, for one insertion in three. A fifth kind of step would also work, but it would make replace, erase and copy less frequent. Keeping the choice inside the insertion leaves the balance between the step kinds alone, and single-byte insertions remain the majority, which is useful for small near misses.

The present check text.size() < maxLength is enough for one byte but not for a longer fragment. I therefore cut the piece to maxLength - text.size() before inserting it. Inside the check that difference is at least 1, so the subtraction cannot wrap around. A cut may split a word or a number, which is harmless here because partial numbers are good input too. Take the text "ab" with at equal to 1 and maxLength 400. Today a byte '5' gives "a5b"; with the new branch, a drawn piece "Fax " gives "aFax b". With 398 bytes and the same limit, a piece "1999-2008" is cut to "19" and the text ends at 400 bytes.

The extra choice consumes a draw from random, so a seed noted earlier will probably lead to other mutated texts, although one seed still reproduces one sequence. The opening comment has to say that an insertion can be a whole piece. A test should pin down that an insertion never takes a text past maxLength, and that two generators with equal seeds still produce equal mutated texts.

@@ -3,7 +3,8 @@
  * or arbitrary bytes, short mixes of number bytes) and mutates existing texts in place. Every draw
  * comes from the caller's mt19937_64, so one seed reproduces the same sequence of texts.
  * generateFinderText concatenates pieces until the length is reached; mutateFinderText applies one
- * to four replace, insert, erase or copy steps.
+ * to four replace, insert, erase or copy steps, where an insertion is a single byte or a whole
+ * newly generated piece.
  */
 #include "engine/finder/text_generator.h"
 
@@ -142,7 +143,17 @@
         break;
       case 1:
         // Inserts only while below maxLength, so this step alone never passes it.
-        if (text.size() < maxLength) text.insert(at, 1, byte);
+        if (text.size() < maxLength) {
+          // One insertion in three is a whole piece, such as a number-like text or a fixed word,
+          // cut to the room that is left; the others are a single byte.
+          if (pick(random, 3) == 0) {
+            std::string fresh = piece(random);
+            fresh.resize(std::min<std::size_t>(fresh.size(), maxLength - text.size()));
+            text.insert(at, fresh);
+          } else {
+            text.insert(at, 1, byte);
+          }
+        }
         break;
       case 2:
         // Removes 1 to 3 bytes; erase stops at the end of the text.
